The mac1 and mac2 rules in the cookie code are spelled out separately in the checker and in the jar. The key labels, the bytes each MAC covers, the place where it sits and the test for whether a secret or cookie is still usable are each repeated, and the age test is even written in two opposite forms. Both ends must agree on these rules or handshakes fail, so please rework the code so that each rule is stated once and both sides use it. Results, message bytes, time limits and the public interface must stay exactly as they are.

The checker and the jar are two ends of one agreement. Whatever `Stamp` writes into a message, `CheckMac1` and `CheckMac2` must recompute from the same bytes under the same key. Today that agreement holds because the same details are typed out correctly in several functions, and no single definition enforces it. I want to turn those details into a few small helpers in the anonymous namespace and have both classes use them.

The first repetition is the key derivation. `SetLocalPublicKey` and `SetRemotePublicKey` both call `labelledKey` twice, with the literals "mac1----" and "cookie--". A typo in one copy would still compile, and the two sides would then derive different keys from the same public key. A wrong mac1 label would make the checker reject the jar's messages, and a wrong cookie label would stop replies from opening.

The second repetition is the message layout. `macOver` takes an arbitrary `end`, so each caller has to pick an offset, pass it as the end of the covered bytes, and then use the same offset again to find the MAC itself. `CheckMac1`, `CheckMac2` and `Stamp` all do this, and `MakeReply` has its own `subspan` to fetch the mac1 that binds the reply. The fact that makes all of this work is that a MAC starts exactly where the bytes it covers end, but no type or function expresses it.

The third repetition is the age test. `CheckMac2` and `MakeReply` ask whether the secret is missing or its age is `>= kCookieLifetime`, while `Stamp` asks whether the cookie exists and its age is `< kCookieLifetime - kCookieLatency`. These are the same question with different limits, written in opposite directions. A reader has to negate one form to see that an age equal to the limit counts as too old in all three places.

For the layout I introduce `MacSlot`, which holds only an offset, together with `mac1Slot` and `mac2Slot`, which build one from the message's size through `Mac1Offset` and `Mac2Offset`. Its `compute` covers the bytes before the offset, `read` and `write` access the `kMacSize` bytes at the offset, and `matches` combines computing with `EqualConstantTime`. A caller chooses which MAC it wants and can no longer combine the covered range of one with the position of the other.

I considered keeping `macOver` and adding only a checking helper beside it. That would shorten the two checks, but `Stamp` and `MakeReply` would still do their own offset arithmetic, so the writing side and the checking side would remain separately stated. I also considered a view object that holds the message itself. It would have to be a template, or exist twice, because the checks receive read-only `Bytes` while `Stamp` receives a writable span. Passing the message to each `MacSlot` method avoids that at the cost of one extra argument.

Take an initiation of 148 bytes. `Mac1Offset` gives 116 and `Mac2Offset` gives 132, since each MAC is 16 bytes. At present `Stamp` hashes bytes 0 to 115 and writes mac1 at 116, then hashes bytes 0 to 131 with the cookie and writes mac2 at 132. With the slots, `mac1Slot` holds 116 and `mac2Slot` holds 132, so the same ranges are hashed and the same positions are written. A response of 92 bytes gives 60 and 76 in the same way.

The order inside `Stamp` still matters, because mac2 covers the mac1 that has just been written. If mac2 were computed first, it would cover whatever bytes were in the mac1 field before, and the checker would compute something different. So mac1 is computed, written and remembered in `lastMac1_` before mac2 is considered. I say so in a comment at that point, because the explanation now sits in `macOver`, which goes away.

For ages I add `isFresh`, which takes the optional birth time, the current time and a limit, and returns true only when the time exists and the age is strictly below the limit. `CheckMac2` and `MakeReply` negate it with `kCookieLifetime`, and `Stamp` uses it directly with the limit shortened by `kCookieLatency`. I keep the limit as a parameter because the two limits differ on purpose: the sender stops using a cookie a little before the checker stops accepting it.

The boundary values show that nothing moves. For a secret aged 119 s, the present test `>= 120 s` is false, so `CheckMac2` goes on to compare; `isFresh` is true and the negated test does the same. At exactly 120 s the present test is true and the check returns false; `isFresh` is then false, so the new line returns false too, and `MakeReply` renews the secret at that same instant. A cookie aged 114 s is used for mac2, and one aged 115 s leaves mac2 all zeros, both before and after. An empty optional is never dereferenced, because the `&&` stops first.

`MakeReply` also fills two buffers from `base::RandomBytes` by hand, once for the secret and once for the nonce. I put that into `fillRandom`, sized by its destination, so the requested length and the copied length cannot differ. It wipes its temporary, as the secret path does today. The nonce travels openly in the reply, so wiping its temporary too changes nothing a caller can observe. The secret is still drawn before the nonce, and the birth time is still set right after the secret.

None of the helpers can become members without touching the class declarations, and none needs to. They take what they use as arguments and live beside `labelledKey`, so callers such as the device's receive and send paths compile and behave as they do now. The locks also stay where they are: the checker's methods take `mu_` before they call a helper, and the helpers know nothing about it. `deriveKeys` writes into the two key members through references, so it makes no intermediate pair of keys.

The slots do not validate the message length, and neither does the present offset arithmetic. Both rely on the caller passing a handshake-sized message. Because each slot computes only its own offset, `CheckMac2` does not start to depend on the mac1 position, and `CheckMac1` does not start to depend on the mac2 position. The set of lengths each function can handle is therefore unchanged.

A test should pair a checker and a jar on one public key and run both message sizes, 148 and 92 bytes. The first stamp should pass `CheckMac1` and carry a zero mac2. After `MakeReply` and `Consume`, a second stamp should pass `CheckMac2` for the same source address and fail for another one. Since every method takes its time as an argument, the limits can be pinned without waiting: a mac2 stamped early should be accepted with the secret at 119 s and refused at 120 s, and the jar should stamp a nonzero mac2 at 114 s and zeros at 115 s after `Consume`. These expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -26,30 +26,64 @@
   return k;
 }
 
+// The two keys that belong to a responder's public key. The checker and the jar both come here,
+// so the labels cannot differ between the side that stamps and the side that checks.
+void deriveKeys(const Key& publicKey, Key& mac1Key, Key& cookieKey) {
+  mac1Key = labelledKey("mac1----", publicKey);
+  cookieKey = labelledKey("cookie--", publicKey);
+}
+
 // A sender's cookie is a few seconds younger than ours, so it stops using it
 // a little before we stop accepting it.
 constexpr auto kCookieLatency = std::chrono::seconds(5);
 
-Mac macOver(Bytes key, Bytes message, std::size_t end) {
-  // The MAC covers only the bytes before end; Stamp writes mac1 into the message before computing
-  // mac2 over the bytes up to mac2's offset.
-  return KeyedBlake2s(key, message.first(end));
+// Whether a secret or cookie exists and is younger than limit; one exactly as old as the limit is
+// already too old.
+bool isFresh(const std::optional<Steady::time_point>& born, Steady::time_point now,
+             Steady::duration limit) {
+  return born && now - *born < limit;
 }
+
+// Fills out from the system's random source and wipes the temporary.
+void fillRandom(std::span<std::uint8_t> out) {
+  auto fresh = base::RandomBytes(out.size());
+  std::memcpy(out.data(), fresh.data(), out.size());
+  Wipe(fresh);
+}
+
+// One of the two MACs of a handshake message. A MAC starts where the bytes it covers end, so its
+// offset says both what to hash and where the result sits.
+struct MacSlot {
+  std::size_t at;
+
+  Mac compute(Bytes key, Bytes message) const { return KeyedBlake2s(key, message.first(at)); }
+
+  Bytes read(Bytes message) const { return message.subspan(at, kMacSize); }
+
+  void write(std::span<std::uint8_t> message, const Mac& mac) const {
+    std::memcpy(message.data() + at, mac.data(), mac.size());
+  }
+
+  // The comparison runs in constant time.
+  bool matches(Bytes key, Bytes message) const {
+    Mac want = compute(key, message);
+    return EqualConstantTime(want, read(message));
+  }
+};
+
+MacSlot mac1Slot(Bytes message) { return {Mac1Offset(message.size())}; }
+MacSlot mac2Slot(Bytes message) { return {Mac2Offset(message.size())}; }
 
 }  // namespace
 
 void CookieChecker::SetLocalPublicKey(const Key& publicKey) {
   std::lock_guard lock(mu_);
-  mac1Key_ = labelledKey("mac1----", publicKey);
-  cookieKey_ = labelledKey("cookie--", publicKey);
+  deriveKeys(publicKey, mac1Key_, cookieKey_);
 }
 
 bool CookieChecker::CheckMac1(Bytes message) const {
   std::lock_guard lock(mu_);
-  std::size_t at = Mac1Offset(message.size());
-  Mac want = macOver(mac1Key_, message, at);
-  // The comparison runs in constant time.
-  return EqualConstantTime(want, message.subspan(at, kMacSize));
+  return mac1Slot(message).matches(mac1Key_, message);
 }
 
 WipedBytes<kMacSize> CookieChecker::cookieFor(Bytes sourceAddress) const {
@@ -66,11 +100,9 @@
   std::lock_guard lock(mu_);
   // With no secret yet, or one at least 120 s old, no cookie we handed out can match, so mac2
   // fails: a secret born at t is refused at t + 120 s.
-  if (!secretBorn_ || now - *secretBorn_ >= kCookieLifetime) return false;
+  if (!isFresh(secretBorn_, now, kCookieLifetime)) return false;
   auto cookie = cookieFor(sourceAddress);
-  std::size_t at = Mac2Offset(message.size());
-  Mac want = macOver(cookie, message, at);
-  return EqualConstantTime(want, message.subspan(at, kMacSize));
+  return mac2Slot(message).matches(cookie, message);
 }
 
 CookieReply CookieChecker::MakeReply(Bytes message, std::uint32_t receiver, Bytes sourceAddress,
@@ -78,45 +110,41 @@
   std::lock_guard lock(mu_);
   // The secret is renewed only here, under the same lock as the checks, so the const checks never
   // see it change partway.
-  if (!secretBorn_ || now - *secretBorn_ >= kCookieLifetime) {
-    auto fresh = base::RandomBytes(secret_.size());
-    std::memcpy(secret_.data(), fresh.data(), secret_.size());
-    Wipe(fresh);
+  if (!isFresh(secretBorn_, now, kCookieLifetime)) {
+    fillRandom(secret_);
     secretBorn_ = now;
   }
   CookieReply reply;
   reply.receiver = receiver;
-  auto nonce = base::RandomBytes(reply.nonce.size());
-  std::memcpy(reply.nonce.data(), nonce.data(), nonce.size());
+  fillRandom(reply.nonce);
   auto cookie = cookieFor(sourceAddress);
   // The cookie is sealed under cookieKey_ with a fresh random nonce and bound to the mac1 of the
   // message being answered.
-  XSeal(cookieKey_, reply.nonce, cookie, message.subspan(Mac1Offset(message.size()), kMacSize),
-        reply.encryptedCookie);
+  XSeal(cookieKey_, reply.nonce, cookie, mac1Slot(message).read(message), reply.encryptedCookie);
   return reply;
 }
 
 void CookieJar::SetRemotePublicKey(const Key& publicKey) {
-  mac1Key_ = labelledKey("mac1----", publicKey);
-  cookieKey_ = labelledKey("cookie--", publicKey);
+  deriveKeys(publicKey, mac1Key_, cookieKey_);
   // A new peer key drops the remembered mac1 and cookie, since both were made with the old keys.
   lastMac1_.reset();
   cookieBorn_.reset();
 }
 
 void CookieJar::Stamp(std::span<std::uint8_t> message, Steady::time_point now) {
-  std::size_t mac1At = Mac1Offset(message.size());
-  Mac mac1 = macOver(mac1Key_, message, mac1At);
-  std::memcpy(message.data() + mac1At, mac1.data(), mac1.size());
+  // mac1 has to be in the message before mac2 is computed, because mac2 covers it.
+  MacSlot slot1 = mac1Slot(message);
+  Mac mac1 = slot1.compute(mac1Key_, message);
+  slot1.write(message, mac1);
   // The mac1 is remembered so Consume can open a reply to this message.
   lastMac1_ = mac1;
-  std::size_t mac2At = Mac2Offset(message.size());
+  MacSlot slot2 = mac2Slot(message);
   Mac mac2{};
   // A cookie is used only while younger than 115 s (120 − 5); otherwise mac2 stays all zeros.
-  if (cookieBorn_ && now - *cookieBorn_ < kCookieLifetime - kCookieLatency) {
-    mac2 = macOver(cookie_, message, mac2At);
+  if (isFresh(cookieBorn_, now, kCookieLifetime - kCookieLatency)) {
+    mac2 = slot2.compute(cookie_, message);
   }
-  std::memcpy(message.data() + mac2At, mac2.data(), mac2.size());
+  slot2.write(message, mac2);
 }
 
 bool CookieJar::Consume(const CookieReply& reply, Steady::time_point now) {
